Bringing the model's values onto the screen disturbs what the user is doing with a control. When a scroll bar or slider is refreshed while its thumb is being dragged, releasing the thumb can pass without a Change. When a few entries of a list box or combo box change, all its rows are thrown away, so the list jumps back to the chosen entry. When a handler corrects the text of a one-line text box, the caret lands at the end. A finished drag should report its Change, entries that stay should keep their rows, and the caret should stay beside the letters it stood by.

The three symptoms share one cause. Each view copies the model's values into its widget on every Sync, and the copying takes no account of what the user has in hand at that moment. A Sync is not rare during user input: `ControlHost::Raise` runs the control's handler and then shows the result, so the view is probably synced from inside the very signal that reports the user's action.

I start with the bars. Qt emits `sliderMoved` before the slider takes the new position as its value. The present lambda stores `v` in the model and raises Scroll straight away. If that leads to a Sync, `ApplyRange` receives the dragged value, calls `setValue` with it and sets `reported_ = value`. The release handler returns when `this->value() == reported_`, so it concludes that nothing is left to report.

Take a bar standing at 10 that the user drags to 40. Under the present lines, `Store(40)` runs, Scroll is raised, the Sync applies 40 and `reported_` becomes 40. On release both sides of the comparison are 40 and no Change follows. If the same drag happens without a Sync, `reported_` stays at 10 and Change is raised. The outcome should not depend on whether a refresh happened to come in between, since Change is meant to announce that the value has settled.

The core of the cure is in `ApplyRange`: while `isSliderDown()` is true, `reported_` is left alone. In the example it stays at 10 through the whole drag, and the release compares 40 with 10 and raises Change. This also covers a Scroll handler that alters the range or the value in the middle of a drag. A thumb that is dragged back to 10 before the release still raises no Change, because that comparison itself does not move.

That guard alone would leave a trap. Qt ends a drag when the slider is disabled, so a Scroll handler that disables its own bar triggers the release handler while the bar still holds the value of the previous step. With `reported_` no longer overwritten, that older value would differ from it and would be stored over the newer one. I therefore let the bar take `v` under `applying_` before Scroll is raised. When Qt then sets the same value itself, there is nothing left to change.

When no drag is under way, `reported_` takes `this->value()` instead of the `value` argument. Qt clamps what it is given, so a model value of 150 on a bar that ends at 100 leaves the bar at 100. Remembering 150 would make the next press and release look like a change, although the thumb has not moved.

Next, the list box. When `list_.List` differs from `items_`, the present code calls `clear()` and adds every entry again. After `clear()` there is no current row, so the following `currentRow() != list_.ListIndex` test succeeds for any chosen entry, and `setCurrentRow` makes it current again. Qt scrolls a newly current row into view. A user who has scrolled away from the chosen entry to read further down is pulled back to it, even if the only difference is one entry added at the end.

The combo box refills in the same way. If its drop-down list is open at that moment, every row in it disappears, including the highlighted one. That is probably a rarer situation than the list box one, but the cause is identical, and the same comparison of the two lists serves both widgets.

I considered remembering the scroll position and restoring it after the refill. That needs the layout to be finished before the position can be set, and it still discards the current row and whatever row the mouse button is pressed on. Changing only the rows that differ avoids restoring anything. The comparison finds the entries that both lists share at the start and at the end. In between, as many rows as possible take their new text in place, and any surplus is removed or inserted after them.

With `{"A", "B", "C"}` becoming `{"A", "B", "C", "D"}`, `first` and `next` are both 3, `removed` is 0 and `added` is 1, so one row is inserted and the rest stay. With `{"A", "B", "C"}` becoming `{"A", "X", "C"}`, row 1 is given a new text and no row is inserted or removed. With `{"A", "B", "C"}` becoming `{"A", "C"}`, `next` is 1 and one row goes. In each case a chosen row 0 is still current afterwards, so `setCurrentRow` is not called and the view does not scroll to it.

If the lists share nothing at either end, as on the first fill or after a change of language, I keep the full refill with `clear()`. There are no rows worth preserving then, and the view behaves as it does today. The tooltips in the list box have to follow both the renamed and the inserted rows, so that loop runs from `first` to the end of the inserted part. Qt may move the current row itself when a row is removed; this happens while `applying_` is set, and the existing comparison with `ListIndex` corrects it.

In the text box the trouble is `setText`, which always puts the caret at the end. Suppose the user types a digit into the middle of "abc", giving "a1bc" with the caret at 2, and the Change handler strips the digit. Today the text becomes "abc" with the caret at 3, and the next letter typed goes to the wrong place. With the new lines, "bc" still follows the caret, so it is placed at 1. If a handler instead cuts "aXbcde" to "aXbcd", the part behind the caret no longer matches, but "aX" in front of it does, so the caret stays at 2.

When neither side matches, the text is a different one and the caret goes to the end, as now. For a caret at 0 I do not count the empty text in front of it as a match, because that would hold for any replacement. A caret at the end also remains at the end, since the empty text behind it matches; this keeps the first Sync and ordinary typing as they are.

Tests should pin down one case for each widget. Drag a bar whose Scroll handler causes a Sync and expect a single Change, with the final value, on release; then drag back to the start and expect none. For the list box, scroll the chosen row out of view, append an entry, and check that the scroll position holds and the new row has its tooltip. The combo box needs checks for a renamed, a removed and an inserted entry. For the text box, the two caret examples above and a complete replacement are enough.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/input_codes.h"
 #include "ui/units.h"
@@ -16,10 +17,54 @@
 namespace pimbly::ui {
 
 namespace {
-QStringList ToQStringList(const std::vector<std::string>& items) {
+// How the rows of a list go from one set of entries to the next. The entries both sets share at
+// the start and at the end keep their rows; of those in between, as many as possible take the
+// new text where they are, and the rest go or come behind them.
+struct RowChange {
+  bool whole = false;          // nothing is shared at either end: all rows are made anew
+  int first = 0, next = 0;     // the rows from `first` up to `next` take a new text
+  int removed = 0, added = 0;  // the rows that go, or come, at `next`
+};
+
+RowChange CompareRows(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  const auto [goneFrom, comeFrom] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [goneTo, comeTo] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(goneFrom), after.rbegin(),
+                    std::make_reverse_iterator(comeFrom));
+  const int gone = static_cast<int>(goneTo.base() - goneFrom);
+  const int come = static_cast<int>(comeTo.base() - comeFrom);
+  RowChange change;
+  if (gone == static_cast<int>(before.size())) {
+    change.whole = true;
+    change.added = come;
+    return change;
+  }
+  const int renamed = std::min(gone, come);
+  change.first = static_cast<int>(goneFrom - before.begin());
+  change.next = change.first + renamed;
+  change.removed = gone - renamed;
+  change.added = come - renamed;
+  return change;
+}
+
+// Where a caret at `caret` in the text `before` belongs once the text reads `after`: still in
+// front of the letters that followed it, else still behind those that led up to it. In a text
+// that keeps neither it goes to the end.
+int CaretIn(const QString& after, const QString& before, int caret) {
+  const QString behind = before.mid(caret);
+  if (after.endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+  // Nothing in front of the caret says nothing about the new text.
+  if (caret > 0 && after.startsWith(before.left(caret))) return caret;
+  return static_cast<int>(after.size());
+}
+
+// `count` of the items, from `first` on.
+QStringList ToQStringList(const std::vector<std::string>& items, int first, int count) {
   QStringList out;
-  out.reserve(static_cast<qsizetype>(items.size()));
-  for (const auto& s : items) out.push_back(QString::fromStdString(s));
+  out.reserve(count);
+  for (int i = first; i < first + count; ++i) out.push_back(QString::fromStdString(items[i]));
   return out;
 }
 }  // namespace
@@ -38,6 +83,12 @@
   QObject::connect(this, &QAbstractSlider::sliderMoved, this, [this](int v) {
     if (applying_) return;
     Store(v);
+    // Qt tells of the move before the bar has the value. It takes it now, so that whatever the
+    // handler brings about (a Sync, or the end of the drag when it disables the bar) finds the
+    // value the user sees.
+    applying_ = true;
+    this->setValue(v);
+    applying_ = false;
     host_.Raise(c_, ControlEvent::Scroll);
   });
   QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
@@ -68,7 +119,9 @@
   this->setValue(value);
   this->setSingleStep(small);
   this->setPageStep(large);
-  reported_ = value;
+  // A value that comes in while the thumb is held has not settled: the release still compares
+  // with the one reported before the drag, and raises the Change.
+  if (!this->isSliderDown()) reported_ = this->value();
   applying_ = false;
 }
 
@@ -174,10 +227,17 @@
 void ListBoxView::SyncKind() {
   applying_ = true;
   if (list_.List != items_) {
+    // Only the rows that differ are touched. Without its current row the list would scroll back
+    // to the chosen entry, away from where the user is reading.
+    const RowChange change = CompareRows(items_, list_.List);
     items_ = list_.List;
-    clear();
-    addItems(ToQStringList(items_));
-    for (int i = 0; i < count(); ++i) item(i)->setToolTip(item(i)->text());
+    if (change.whole) clear();
+    for (int i = change.first; i < change.next; ++i)
+      item(i)->setText(QString::fromStdString(items_[i]));
+    for (int i = 0; i < change.removed; ++i) delete takeItem(change.next);
+    insertItems(change.next, ToQStringList(items_, change.next, change.added));
+    for (int i = change.first; i < change.next + change.added; ++i)
+      item(i)->setToolTip(item(i)->text());
   }
   if (currentRow() != list_.ListIndex) setCurrentRow(list_.ListIndex);
   applying_ = false;
@@ -198,9 +258,14 @@
 void ComboBoxView::SyncKind() {
   applying_ = true;
   if (combo_.List != items_) {
+    // As in the list box: a list that is dropped down keeps the rows that stay.
+    const RowChange change = CompareRows(items_, combo_.List);
     items_ = combo_.List;
-    clear();
-    addItems(ToQStringList(items_));
+    if (change.whole) clear();
+    for (int i = change.first; i < change.next; ++i)
+      setItemText(i, QString::fromStdString(items_[i]));
+    for (int i = 0; i < change.removed; ++i) removeItem(change.next);
+    insertItems(change.next, ToQStringList(items_, change.next, change.added));
   }
   if (currentIndex() != combo_.ListIndex) setCurrentIndex(combo_.ListIndex);
   FitChosenName();
@@ -247,7 +312,12 @@
 void TextBoxView::SyncKind() {
   if (!synced_ || box_.Text != text_) {
     text_ = box_.Text;
-    setText(QString::fromStdString(text_));
+    // A handler may correct the text while the user types in the middle of it; setText alone
+    // would send the caret to the end, and the next letter with it.
+    const QString next = QString::fromStdString(text_);
+    const int caret = CaretIn(next, text(), cursorPosition());
+    setText(next);
+    setCursorPosition(caret);
   }
   if (!synced_ || FontKey(box_.Font) != FontKey(font_)) {
     font_ = box_.Font;
